The list sub-command can add, import, show and export lines, but it cannot correct or delete one that is already in the file. That hurts most after an import: a row that could not be read is kept, marked and left out of the totals, and nothing on the command line can mend it or take it out. Please add `list set`, which changes the given fields of one line, including its surface per unit, and lets an unreadable line count once its quantity and unit weight are supplied, and `list remove`, which deletes one or more lines. Both should use the numbers that `list show` prints.

The sub-command only ever grows a list. addLine builds one Line and appends it, import adds the rows of a material list, and the other two actions in the usage text print or export the file. No action takes a line that is already stored and changes it. The run function has no branch for set or remove, so such a call probably ends as an unknown action with status 1.

The gap matters because import deliberately stores rows that it could not read. The usage text says that they are kept and marked, and the comment on `Line::problem` says that such a line stays in the list to be mended but counts in no total. From the command line there is no mending. Adding a correct line beside the bad one brings the weight into the total, but the marked line stays in the file and in every later export.

Two actions cover this need. `set FILE LINE` changes the fields whose options are given, and `remove FILE LINE...` deletes lines. I considered a single option on import that drops unreadable rows, but that would lose rows silently, and it would not help with a mistyped quantity in a line that is otherwise sound. Editing by position serves both cases.

Lines have no identifier of their own, and two lines can be equal in every field, so the position is the only unambiguous handle. The numbers should be the ones that show prints, counted from 1, because that is where a user finds the bad line. A small lineIndex function turns such a text into an index. It refuses a text that is not an integer, a number below 1 and a number above the size of the list.

When the number is wrong, the command itself was called correctly. CliError already has WithoutUsage for a mistake in a value, so lineIndex uses it, and the message gives the number and the size of the list without the whole usage text after it. A missing line number is a mistake in the call, so it keeps the default, which prints the usage.

The set action accepts nearly the same options as add, so I do not want a second copy of the parsing. At present addLine builds the option specs from a list of seven names and maps the two kinds of parse error to messages. That part becomes parseLineOptions, which holds the five text options and receives the number options from its caller. add passes --quantity and --unit-weight, so it accepts exactly the options it accepts now, with the same messages.

The text fields can be shared as well, as long as the difference between an absent option and an empty one is kept. applyTextOptions writes a field only when its option is present, trimming every text except the remark, as addLine does now. add puts "m" into the unit first and then applies the options. Without --unit the unit is still "m", and with `--unit ''` it is still empty.

The numbers stay outside that shared function, because the two actions treat them differently. In add they are required, and numberOption throws when one is missing. In set each number is optional, so numberOption is called only after has has confirmed the option, and what remains of its job is to refuse a text that is not a finite number.

The rule for clearing a problem needs care. The problem text says why a row was not weighed, but the stored line does not say which of its figures can be trusted, and a row that failed may well carry a zero quantity or a zero unit weight. If the problem were cleared whenever any field changed, correcting a remark would bring an unweighed line into the totals. I therefore clear it only when --quantity and --unit-weight are given in the same call, because then both factors of the weight come from the user. In any other case the line stays uncounted, and set prints the problem again after the weight, so that this is not overlooked.

Surface is the other figure an imported line can carry. If the designation or the unit weight is corrected, the stored unitSurface may belong to the wrong section. Resetting it automatically would throw away a good value when someone only fixes the spelling of a designation, so set leaves it alone and offers --unit-surface to correct it. The rule then stays simple: a field whose option is absent keeps its value. add does not gain this option, since it is not needed for mending a line.

As an example, suppose that line 3 of a file carries a problem, and the call is `list set a.mhbkl 3 --quantity 6 --unit-weight 27.929`. Today there is no such action, and the line stays uncounted. With set, the quantity and unit weight are stored, the problem is cleared, and the output is 3, a tab and 167.574 kg. If only `--remark checked` is given for the same line, the remark changes, the problem remains, and its text follows the weight in the output.

For remove, the trap is renumbering. If `remove a.mhbkl 2 4` erased line 2 and then looked for line 4, it would hit what used to be line 5. So every number is first checked against the list as loaded and marked in a vector of flags, and only then are the unmarked lines copied into a new list. From five lines, lines 1, 3 and 5 remain. A number given twice marks the same line twice and removes one line. The output is the remaining line count and the remaining total weight.

Neither action should create a file. add starts an empty list when the path does not exist, but there is nothing to change or remove in a list that does not exist, so set and remove call loadList directly and let its AppError name the path. All checks come before saveList, so a bad number in either command leaves the stored file as it was. Removing the last line saves an empty list; loadList probably accepts that, but it still has to be checked.

Tests should pin down that add gives the same lines as before, including the default unit, the empty unit and the untrimmed remark. For set they should cover a single changed field with the others intact, a marked line that counts only after both figures are given, an empty --item, a call with no options, and line numbers 0 and one past the end. For remove they should cover several numbers in any order, a repeated number, and one bad number among good ones, after which the file must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the "list" sub-command of the command-line tool. runListCommand answers help requests
  * itself and passes everything else to runSubcommand, which calls run. run dispatches to add,
- * import, show or export. Add and import load the list file when it exists, otherwise starting
- * empty, then append lines and save it with saveList. Show and export load an existing file with
+ * import, set, remove, show or export. Add and import load the list file when it exists, otherwise
+ * starting empty, then append lines and save it with saveList. Set and remove need an existing file,
+ * take lines by the numbers that show prints and save it too. Show and export load an existing file with
  * loadList and print or export it. Bad input throws CliError and file problems throw AppError;
  * both are left to runSubcommand, which is given err, printUsage and AppErrorText::AsIs.
  */
@@ -39,6 +40,11 @@
               "  mhbk-cli list import FILE.mhbkl LIST.csv [--db FILE]\n"
               "      weighs each row of a material list (designation, length, count, remark; comma- or\n"
               "      tab-separated, captions optional) and adds it; unreadable rows are kept, marked\n"
+              "  mhbk-cli list set FILE.mhbkl LINE [--item TEXT] [--quantity N] [--unit-weight KG] [--unit-surface M2]\n"
+              "                               [--designation TEXT] [--material TEXT] [--unit TEXT] [--remark TEXT]\n"
+              "      changes the given fields of the line that show prints under the number LINE; a line\n"
+              "      marked unreadable is counted once --quantity and --unit-weight are given together\n"
+              "  mhbk-cli list remove FILE.mhbkl LINE...   deletes the lines with these numbers\n"
               "  mhbk-cli list show FILE.mhbkl      prints the lines and the totals\n"
               "  mhbk-cli list export FILE.mhbkl OUT.xlsx|OUT.xls   writes the list with live formulas\n";
 }
@@ -60,15 +66,14 @@
     return value;
 }
 
-int addLine(const QStringList &args, QTextStream &out)
-{
-    // All seven options take a value; --quantity and --unit-weight are made required by
-    // numberOption, and --item by the check below.
+// Splits the arguments of add and set: the text options both accept and the number options named
+// in `numbers`. All of them take a value.
+CommandLine parseLineOptions(const QStringList &args, const QStringList &numbers)
+{
     const QStringList texts = {QStringLiteral("--item"), QStringLiteral("--designation"), QStringLiteral("--material"),
-                               QStringLiteral("--unit"), QStringLiteral("--remark"), QStringLiteral("--quantity"),
-                               QStringLiteral("--unit-weight")};
+                               QStringLiteral("--unit"), QStringLiteral("--remark")};
     std::vector<OptionSpec> specs;
-    for (const QString &name : texts)
+    for (const QString &name : texts + numbers)
         specs.push_back({{name}, true});
     const CommandLine line = parseCommandLine(args, specs);
     // A missing value gets its own message; every other parse error is reported as an unknown
@@ -77,19 +82,38 @@
         throw CliError{QStringLiteral("%1 缺少参数 / %1 needs a value").arg(line.error->argument)};
     if (line.error)
         throw CliError{QStringLiteral("未知参数 / unknown argument: %1").arg(line.error->argument)};
+    return line;
+}
+
+// Stores each text option that was given; the fields of absent options keep their values.
+void applyTextOptions(const CommandLine &line, Line &target)
+{
+    if (line.has(QStringLiteral("--item")))
+        target.item = line.value(QStringLiteral("--item")).trimmed();
+    if (line.has(QStringLiteral("--designation")))
+        target.designation = line.value(QStringLiteral("--designation")).trimmed();
+    if (line.has(QStringLiteral("--material")))
+        target.material = line.value(QStringLiteral("--material")).trimmed();
+    if (line.has(QStringLiteral("--unit")))
+        target.unit = line.value(QStringLiteral("--unit")).trimmed();
+    // Unlike the other texts, the remark keeps its surrounding spaces.
+    if (line.has(QStringLiteral("--remark")))
+        target.remark = line.value(QStringLiteral("--remark"));
+}
+
+int addLine(const QStringList &args, QTextStream &out)
+{
+    // --quantity and --unit-weight are made required by numberOption, and --item by the check below.
+    const CommandLine line = parseLineOptions(args, {QStringLiteral("--quantity"), QStringLiteral("--unit-weight")});
     // Exactly one positional argument is allowed: the list file.
     if (line.positional.size() != 1)
         throw CliError{QStringLiteral("需要一个清单文件 / one FILE is needed")};
     if (line.value(QStringLiteral("--item")).trimmed().isEmpty())
         throw CliError{QStringLiteral("缺少 --item / --item is missing")};
     Line added;
-    added.item = line.value(QStringLiteral("--item")).trimmed();
-    added.designation = line.value(QStringLiteral("--designation")).trimmed();
-    added.material = line.value(QStringLiteral("--material")).trimmed();
     // "m" applies only when --unit is absent; "--unit ''" leaves the unit empty.
-    added.unit = line.has(QStringLiteral("--unit")) ? line.value(QStringLiteral("--unit")).trimmed() : QStringLiteral("m");
-    // Unlike the other texts, the remark keeps its surrounding spaces.
-    added.remark = line.value(QStringLiteral("--remark"));
+    added.unit = QStringLiteral("m");
+    applyTextOptions(line, added);
     added.quantity = numberOption(line, QStringLiteral("--quantity"));
     added.unitWeight = numberOption(line, QStringLiteral("--unit-weight"));
     const QString path = line.positional.first();
@@ -161,6 +185,76 @@
     return 0;
 }
 
+// The index of the line that show prints under the number `text`. The usage is not repeated for a
+// wrong number, since the command itself was called correctly.
+std::size_t lineIndex(const QString &text, const List &list)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || static_cast<std::size_t>(number) > list.size())
+        throw CliError{QStringLiteral("没有第 %1 行，清单共 %2 行 / there is no line %1, the list has %2")
+                           .arg(text, QString::number(list.size())),
+                       CliError::WithoutUsage};
+    return static_cast<std::size_t>(number) - 1;
+}
+
+int setLine(const QStringList &args, QTextStream &out)
+{
+    const QString quantity = QStringLiteral("--quantity");
+    const QString unitWeight = QStringLiteral("--unit-weight");
+    const QString unitSurface = QStringLiteral("--unit-surface");
+    const CommandLine line = parseLineOptions(args, {quantity, unitWeight, unitSurface});
+    if (line.positional.size() != 2)
+        throw CliError{QStringLiteral("需要清单文件和一个行号 / FILE and one LINE are needed")};
+    if (line.options.empty())
+        throw CliError{QStringLiteral("没有要修改的内容 / nothing to change")};
+    // A line needs an item here just as it does in add.
+    if (line.has(QStringLiteral("--item")) && line.value(QStringLiteral("--item")).trimmed().isEmpty())
+        throw CliError{QStringLiteral("--item 不能为空 / --item must not be empty")};
+    const QString path = line.positional.first();
+    List list = loadList(path);
+    const std::size_t index = lineIndex(line.positional.at(1), list);
+    Line &changed = list[index];
+    applyTextOptions(line, changed);
+    if (line.has(quantity))
+        changed.quantity = numberOption(line, quantity);
+    if (line.has(unitWeight))
+        changed.unitWeight = numberOption(line, unitWeight);
+    if (line.has(unitSurface))
+        changed.unitSurface = numberOption(line, unitSurface);
+    // Either figure of an unreadable line may be missing, so it counts only when both are given.
+    if (line.has(quantity) && line.has(unitWeight))
+        changed.problem.clear();
+    saveList(list, path);
+    // Prints the line's number and total weight, and its problem while it is still uncounted.
+    out << index + 1 << '\t' << weightText(changed.totalWeight()) << " kg";
+    if (!changed.counted())
+        out << "\t未计入：" << changed.problem;
+    out << '\n';
+    return 0;
+}
+
+int removeLines(const QStringList &args, QTextStream &out)
+{
+    if (args.size() < 2)
+        throw CliError{QStringLiteral("需要清单文件和行号 / FILE and LINE are needed")};
+    const List list = loadList(args.first());
+    // All numbers refer to the list as loaded, so they are marked first; a repeated one marks the
+    // same line again.
+    std::vector<bool> removed(list.size(), false);
+    for (const QString &number : args.mid(1))
+        removed[lineIndex(number, list)] = true;
+    List kept;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!removed[i])
+            kept.push_back(list[i]);
+    }
+    saveList(kept, args.first());
+    // Prints the remaining line count and the remaining total weight.
+    out << kept.size() << '\t' << weightText(totalsOf(kept).grandTotal) << " kg\n";
+    return 0;
+}
+
 void printList(const List &list, QTextStream &out)
 {
     out << "序号\t项目\t规格\t材质\t数量\t单位\t单重(kg)\t总重(kg)\t表面积(m2)\t备注\n";
@@ -198,6 +292,10 @@
         return addLine(rest, out);
     if (action == QLatin1String("import"))
         return importList(rest, out);
+    if (action == QLatin1String("set"))
+        return setLine(rest, out);
+    if (action == QLatin1String("remove"))
+        return removeLines(rest, out);
     if (action == QLatin1String("show")) {
         if (rest.size() != 1)
             throw CliError{QStringLiteral("需要一个清单文件 / one FILE is needed")};
